Text files saved by some editors and shells begin with a byte order mark. When such a file is piped in as calls, its first line is refused as bad JSON, although the user sees nothing wrong with it. A UTF-8 byte order mark at the very start of the input should be ignored, so the first call is read as if the mark were absent, and a first line holding just the mark counts as blank. Input that starts with a UTF-16 byte order mark should still be refused, but with a message that names the encoding as the problem.

ReadCallLines takes each raw line from ReadLine, asks IsBlank whether to skip it, and otherwise parses it as JSON. Nothing between ReadLine and the parser looks at the encoding of the input. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays at the front of the first line. IsBlank knows only space, tab and carriage return, so the mark counts as content. ReadJSON follows the RFC 8259 grammar strictly and takes only white space around the value, so it refuses the mark.

The result is awkward because the mark is invisible. Suppose the first line is EF BB BF followed by {"method": "status"}. Today this line is not blank, reaches the JSON reader and ends the run, probably with an error at line 1, column 1, where an editor shows a perfectly good opening brace. With the new code the three bytes are erased first, the remaining text is {"method": "status"}, and the batch gets one call without parameters, just as it does for the same line without the mark.

UTF-16 input is a related case that I want to treat differently. A file that starts with FF FE 7B 00 holds an opening brace in little-endian UTF-16, and today it also ends in a JSON error that says nothing about the encoding. Converting it would mean splitting lines on two-byte units, which does not fit a reader that looks for a single line feed byte. So I keep refusing it, but through Refuse, with the text "standard input, line 1: the text is UTF-16 by its byte order mark; calls are read as UTF-8". The byte FF or FE can never begin well-formed UTF-8, so this catches no input that is accepted now.

I considered letting ReadJSON skip the mark instead. That reader also serves the json: arguments of the command line, where a mark has no business, and it is handed one line at a time without knowing whether that line begins a stream. The loop in ReadCallLines does know this, because number is 1 exactly there. Consuming the mark from the stream buffer before the loop is another possibility, but a partial match such as EF BB without BF would then have to be put back, which a stream buffer does not guarantee for several bytes. Working on the line already held in text avoids that.

The order of the steps matters. The mark has to go before IsBlank is asked, so that a file holding only the mark, or the mark followed by CR LF, has a blank first line and is skipped like any other blank line. An input of nothing but the mark then gives an empty batch. Because the line is still counted, later errors keep the line number that the input really has. Columns reported for the first line count from the first character after the mark, which matches what an editor shows.

Only the first line is treated this way. The same three bytes at the start of line 2, as happens when two marked files are concatenated, are left in place and go on to the JSON reader as they do now. That also holds when line 1 is blank, since the condition tests the line number and not whether a call has been read. The comparison is safe on short lines: std::string::compare with position 0 clamps the length, so an empty first line or one holding only EF BB simply does not match.

One small effect remains. The mark is removed after ReadLine has returned, so its three bytes probably count towards kMaxCallLineBytes, which is 64 MiB. I accept this, because that bound exists to catch files read by mistake. Erasing from the front of the string moves the rest of the text once per input, which costs little next to parsing it.

Tests should pin down a marked first line that yields the same call as the unmarked one, a mark alone, and a mark followed by CR LF and then a call on line 2. They should also check that a mark at the start of line 2 still raises UsageError, and that both FF FE and FE FF at the start raise it with UTF-16 in the text. CallBatch and the signature of ReadCallLines keep their shape, so the tool's main function and the fuzz target need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads a stream line by line and builds the batch of calls, along with the values that came from
- * the environment. ReadCallLines takes a raw line from ReadLine, skips it if blank, parses it as
- * JSON and passes the result to AddCall, which checks the members and appends one call. The first
+ * the environment. ReadCallLines takes a raw line from ReadLine, frees the first one of a UTF-8 byte
+ * order mark, skips the line if blank, parses it as JSON and passes the result to AddCall, which
+ * checks the members and appends one call. The first
  * problem ends the run with a UsageError, so a batch is returned only when each line was usable.
  */
 #include "CallLines.h"
@@ -24,6 +25,12 @@
 const char kShape[] =
     "a call is {\"method\": NAME, \"params\": [...]} or {\"method\": NAME, "
     "\"args\": [\"i:5\", ...]}";
+
+// The byte order marks that some editors and shells put at the start of a text file. The one of
+// UTF-8 says nothing new and is dropped; those of UTF-16 tell that the calls cannot be read.
+const char kUTF8Mark[] = "\xEF\xBB\xBF";
+const char kUTF16LittleEndianMark[] = "\xFF\xFE";
+const char kUTF16BigEndianMark[] = "\xFE\xFF";
 
 // Callers go on to dereference what they have just checked, so this must never return.
 [[noreturn]] void Refuse(unsigned long line, const std::string& problem) {
@@ -56,6 +63,25 @@
 // The carriage return is included so that blank lines ending in CR LF are skipped too.
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// A text shorter than the mark does not begin with it; compare allows for that.
+bool BeginsWith(const std::string& text, const char* mark) {
+  const std::string expected(mark);
+  return text.compare(0, expected.size(), expected) == 0;
+}
+
+// Takes a UTF-8 byte order mark off text, the first line of the stream, and refuses the marks of
+// UTF-16. Columns in later errors then count from the first character that an editor shows.
+void DropByteOrderMark(std::string& text, unsigned long number) {
+  // Neither FE nor FF occurs in UTF-8, so no usable line is refused here.
+  if (BeginsWith(text, kUTF16LittleEndianMark) || BeginsWith(text, kUTF16BigEndianMark)) {
+    Refuse(number, "the text is UTF-16 by its byte order mark; calls are read as UTF-8");
+  }
+  if (BeginsWith(text, kUTF8Mark)) {
+    // Without the terminating NUL of the array.
+    text.erase(0, sizeof(kUTF8Mark) - 1);
+  }
 }
 
 // Moves the parameters out of line, which is not to be used afterwards.
@@ -123,6 +149,11 @@
   std::string text;
   // Blank lines are counted too, so the number matches the line in the input.
   for (unsigned long number = 1; ReadLine(in, number, text); ++number) {
+    // Done before the test for a blank line, so that a first line of the mark alone is skipped. At
+    // the start of a later line the same bytes are no mark and stay.
+    if (number == 1) {
+      DropByteOrderMark(text, number);
+    }
     if (IsBlank(text)) {
       continue;
     }
